The falling tree tests leave much of the behaviour open. The way the tree tips is checked for one player position only, so a tree that always fell north would pass. The model's own turn is read only once the tree is down, so a model that stood still and then snapped flat would pass too. The tree always drops a single log, and the test that removes it "in mid-fall" does so before a frame of the fall has run. Please cover these cases, including that several logs reappear at the landing and outlast the tree.

The landing check in the first test reads the model's turned up axis once, when `fall_angle` is already 90, and expects it to lie along +z, away from the player. That is one direction and one moment. The other visible test puts the player at (3, 0, 0) but looks at the log's scale and not at the way the tree goes. So the direction of the fall rests on a single player position.

A concrete wrong result shows how weak that is. Suppose the tree always tipped towards +z, whatever the player did. The axis would read (0, 0, 1), and both `EXPECT_NEAR` lines would pass. Suppose instead that `fall_angle` advanced properly while the model stayed upright until the last frame. The same two lines would pass again, because they only look after the tree is down.

The mid-fall test has a gap of its own. It calls `TakeDamage(10)`, checks that the log is shrunk, and destroys the tree straight away, with no frame stepped in between. Its comment says the tree is destroyed in mid-fall, yet at that point the fall has not moved at all. The case worth having is a tree that goes while it is visibly leaning.

The last gap is the loot. The fixture gives the `Destructible` a list with exactly one entry, the wood, so no test can tell whether every log of a tree is hidden and restored or just the first one. A real tree may well drop several pieces, and a log left at almost zero scale would be wood that the player cannot see.

For the loot I give `Tree` a second parameter, `logs`, with a default of 1, and fill `loots` with that many copies of the same pointer. Calls that pass only a position still get one piece of wood, so the present tests keep their set-up. I prefer this to changing `loots` from inside a test after the object is built, because the fixture's style is to set fields before the components wake.

Reading the model's axis is now needed in several tests, so it becomes a fixture helper, `Top`, with the comment that explains the subtraction. It does the same computation as the line in the first test: `TransformPoint` of (0, 1, 0) minus the model's position. The first test calls it and keeps its two checks on `top.z` and `top.y` as they are. A second helper, `ExpectLogs`, checks a list of items for one of two states: an x scale below 0.01, or a scale of exactly 1. Those are the same limits as the present checks use.

The direction is the same test repeated with different positions, so I make it a parameterised test rather than a loop in one body. A loop would need several trees in one scene, while the fixture keeps one `model` and one `tree`, and one tree's logs could disturb the next. With a parameter, each position gets a fresh scene, and a failure names the instance that broke.

The parameter is the side on which the player stands, as a unit vector, and the expected axis is simply its negative. The tree stands at (4, 0, -2) instead of the origin, so that an implementation using the player's absolute position would fail. With side (1, 0, 0) the player is at (7, 0, -2), and the axis must read (-1, 0, 0). The tree that always falls along +z gives an x of 0 there, which misses the tolerance of 1e-3 by far.

I also include a slanted side, (0.6, 0, -0.8), which puts the player at (5.8, 0, -4.4) and expects (-0.6, 0, 0.8). This catches a fall that snaps to the nearest axis, which the straight sides cannot show. I leave out a player standing exactly on the tree, because nothing here says which way it should go then.

For the easing I sample every tenth of a second for one second, which is short of the landing. Each sample must add a larger turn than the one before, and the model's lean along z must grow as well. With an angle that grows with the square of the time over a fall of about 1.2 seconds, the first samples are 0.625, 2.5 and 5.625 degrees, so the turns are 0.625, 1.875 and 3.125. A model that waits and then snaps flat keeps a lean of 0 and fails on the first sample.

I choose tenths of a second over single frames on purpose. Whether the very first frame after the blow already moves the angle is a detail I do not want to pin down. Over a tenth of a second the differences are far above float noise, and a lag of one frame between the angle and the model does not matter. I compare turns with each other instead of with exact values, since "slowly first" is the property that counts.

The test for several logs fells a tree with 3 pieces of wood. All of them must be hidden after the blow and at full scale after 1.25 seconds, when the tree is down. After another 1.3 seconds the tree is past its destroy delay of 2 seconds and must be gone, while the registry must still hold 3 items at full scale. I assert the count before checking the scales, so that an empty list cannot pass silently.

In the mid-fall test, I let 0.3 seconds pass before the tree is destroyed and require that it leans to -x by then, since the player stands at +x. The existing scale check then runs on a log that is still hidden during a fall under way, and the final check for full scale stays. The comment about the tree being destroyed in mid-fall becomes accurate. All of this is confined to the tests, and `FallingTree` itself needs nothing new for it.

@@ -40,7 +40,8 @@
   // Keeps the root and the model in fixture members so that a test can watch both after the blow.
   // The destroy delay of 2 seconds must outlast the fall and the sinking, or the object would go
   // while they still run.
-  FallingTree* Tree(const Vec3& pos) {
+  // The tree drops as many pieces of wood as logs says.
+  FallingTree* Tree(const Vec3& pos, size_t logs = 1) {
     FallingTree* fall = nullptr;
     engine::GameObject* root = Make("tree", pos, [&](engine::GameObject* o) {
       o->AddComponent<Selectable>();
@@ -49,7 +50,7 @@
       auto* d = o->AddComponent<Destructible>();
       d->hp = 10;
       d->destroy_delay = 2.f;
-      d->loots = {static_cast<SData*>(engine::AssetDatabase::Main().Find<ItemData>("wood"))};
+      d->loots.assign(logs, static_cast<SData*>(engine::AssetDatabase::Main().Find<ItemData>("wood")));
       model = scene()->CreateObject("Model", o);
       fall = o->AddComponent<FallingTree>();
       fall->model = model;
@@ -66,6 +67,21 @@
     int n = 0;
     scene()->ForEachObject([&](engine::GameObject* go) { n += go->name == "dust"; });
     return n;
+  }
+
+  // Subtracting the position leaves only the model's turned up axis: (0, 1, 0) while it stands, flat
+  // along the way it fell once it is down.
+  Vec3 Top() const {
+    return model->transform()->TransformPoint(Vec3(0, 1, 0)) - model->transform()->position();
+  }
+  // Hidden logs are shrunk to almost nothing, shown ones have their full scale.
+  void ExpectLogs(const std::vector<Item*>& logs, bool shown) {
+    for (Item* log : logs) {
+      if (shown)
+        EXPECT_EQ(log->transform()->local_scale(), Vec3(1.f));
+      else
+        EXPECT_LT(log->transform()->local_scale().x, 0.01f);
+    }
   }
 
   engine::GameObject* model = nullptr;
@@ -100,9 +116,7 @@
   EXPECT_EQ(Dust(), 0);
   Run(0.65f);  // down
   EXPECT_FLOAT_EQ(fall->fall_angle, 90.f);
-  // Subtracting the position leaves only the model's turned up axis, which at 90 degrees lies flat
-  // along +z.
-  const Vec3 top = model->transform()->TransformPoint(Vec3(0, 1, 0)) - model->transform()->position();
+  const Vec3 top = Top();
   EXPECT_NEAR(top.z, 1.f, 1e-3f);  // away from the player
   EXPECT_NEAR(top.y, 0.f, 1e-3f);
   EXPECT_EQ(logs[0]->transform()->local_scale(), Vec3(1.f));
@@ -116,6 +130,63 @@
   EXPECT_FALSE(tree);
 }
 
+TEST_F(FallingTreeTest, ItsModelTurnsFurtherWithEachTenthOfASecond) {
+  MakePlayer(0, Vec3(0, 0, -3));
+  FallingTree* fall = Tree(Vec3(0));
+  StepFrames(1);
+  tree->GetComponent<Destructible>()->TakeDamage(10);
+  float angle = 0.f, turn = 0.f, lean = 0.f;
+  for (int i = 0; i < 10; ++i) {  // one second, short of the landing
+    Run(0.1f);
+    const float next_turn = fall->fall_angle - angle;
+    EXPECT_GT(next_turn, turn);
+    // The model leans along with the angle instead of snapping flat at the end.
+    const float next_lean = Top().z;
+    EXPECT_GT(next_lean, lean);
+    angle = fall->fall_angle;
+    turn = next_turn;
+    lean = next_lean;
+  }
+  EXPECT_LT(angle, 90.f);
+}
+
+TEST_F(FallingTreeTest, AllItsLogsShowAsItLandsAndOutlastIt) {
+  MakePlayer(0, Vec3(0, 0, -3));
+  Tree(Vec3(0), 3);
+  StepFrames(1);
+  tree->GetComponent<Destructible>()->TakeDamage(10);
+  ASSERT_EQ(Item::GetAll().size(), 3u);
+  ExpectLogs(Item::GetAll(), false);
+  Run(1.25f);  // down
+  ASSERT_EQ(Item::GetAll().size(), 3u);
+  ExpectLogs(Item::GetAll(), true);
+  Run(1.3f);  // past the destroy delay
+  EXPECT_FALSE(tree);
+  ASSERT_EQ(Item::GetAll().size(), 3u);
+  ExpectLogs(Item::GetAll(), true);
+}
+
+// The parameter is the side of the tree the player stands on, a unit vector.
+class FallingTreeSideTest : public FallingTreeTest, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(FallingTreeSideTest, ItFallsToTheSideOppositeThePlayer) {
+  const Vec3 side = GetParam();
+  // Off the origin, so that only the player's place relative to the tree gives the right way.
+  const Vec3 pos(4, 0, -2);
+  MakePlayer(0, pos + side * 3.f);
+  Tree(pos);
+  StepFrames(1);
+  tree->GetComponent<Destructible>()->TakeDamage(10);
+  Run(1.25f);  // down
+  const Vec3 top = Top();
+  EXPECT_NEAR(top.x, -side.x, 1e-3f);
+  EXPECT_NEAR(top.y, 0.f, 1e-3f);
+  EXPECT_NEAR(top.z, -side.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FallingTreeSideTest,
+                         ::testing::Values(Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0.6f, 0, -0.8f)));
+
 TEST_F(FallingTreeTest, LogsComeBackEvenWhenTheTreeGoesBeforeItLands) {
   MakePlayer(0, Vec3(3, 0, 0));
   Tree(Vec3(0));
@@ -123,6 +194,8 @@
   tree->GetComponent<Destructible>()->TakeDamage(10);
   ASSERT_EQ(Item::GetAll().size(), 1u);
   Item* log = Item::GetAll()[0];
+  Run(0.3f);
+  EXPECT_LT(Top().x, -0.01f);  // on its way down, away from the player
   EXPECT_LT(log->transform()->local_scale().x, 0.01f);
   // The tree is destroyed in mid-fall, so the landing never comes to restore the log's scale.
   engine::Destroy(tree.get());
